The tail model's tests leave parts of its behaviour unchecked. No test switches a tail off, and none starts from an account whose tails are all deleted. Command numbers, request paths and error toast settings are not checked for all five commands. After a refused command the tests only count the peer's tails, so a tail whose text, colour or switch was altered by mistake would go unnoticed. Please cover these cases. Also show that the model still works after refused commands, and that a deletion dropped during a listing succeeds when sent again afterwards.

The model under test has five commands: list, add, update, delete and switch on or off. What can go wrong with them falls into two groups. Either the model sends or reports the wrong thing, or the peer's stored tails end up different from what the model claims. The present checks are good at the first group for the ordinary path, but weaker on the second, and they leave some states of the switch untested.

The refused commands show the weakness best. Inside the loop, each case checks that the success flag is false and that `tailListIDL()` and `tailItem()` are still the same objects. The peer is only asked after the loop, and only for the size of its list, which has to be 3. A count says nothing about what the three tails contain.

Take the case of an unknown tail's update, which sends `tailId` "999". Suppose the peer answered with an error but still overwrote the text of tail 1. Under the present lines the flag is false, both pointers are unchanged and the size is 3, so the test passes. If the comparison covers each tail's id, text, switch, colour and font, the entry that begins with "1:" differs from its earlier form, and the test fails at that case.

So I want a readable form of the peer's own record. `tailShapes()` works on `ZQCTailItem` pointers and leaves out colour and font, while the peer keeps plain `Tail` structs. I add `recordShapes()` for those structs and print all five fields. Extending `tailShapes()` instead would mean changing every expected list that uses it, for fields that matter only when two peer records are compared with each other.

The comparison is between the record before the loop and the record after each case, not against literal strings. The third tail is added with `tailContent` alone, so the colour the peer stores for it is the peer's decision. Taking a snapshot avoids fixing that choice in the test. Comparing inside the loop, under the `SCOPED_TRACE`, also names the case that did the damage, which a single check after the loop could not do.

The snapshot is only useful if the setup worked. At present `third` is read straight after `finish()` without checking that it exists, so a failed third add would first show up as a confusing result further down. I assert that `third` is there and that the snapshot holds three entries before any refusal is tried. The size check after the loop stays where it is.

The switch command takes `type` "1" for on and "0" for off, and the table of refusals sends only "1" to the unknown tail. Switching off might be handled by a separate branch, so it deserves its own refusal case with "0". The peer documents that a call naming a tail the account does not have gets an error, so this refusal follows from its contract.

The successful switch-off needs a test as well. The account starts with tail 1 on and tail 2 off. Switching tail 2 on should give 1 off and 2 on, and switching tail 2 off should then leave both off, with `hasSelectedTail()` false. Finally tail 1 goes on again, which shows that an account with no tail switched on is not stuck. I do not switch off a tail that is already off while another one is on, because I would have to check first what the peer promises there.

The empty account is the other special state. The peer's contract says that a first tail added to an empty list is switched on at once. The test deletes tail 2 and then tail 1, expects an empty listing without a selected tail, and then adds two tails. The listing should show the first as on and the second as off. The second add matters, because a peer that switched on every new tail would otherwise pass. The ids are read back from the model, since the peer picks them.

Those adds go through a small helper, `addTail()`, which returns the new id. It has to look at the success flag before it reads `tailItem()`, because the model keeps the previous item after a refused add. Without that check, a refusal would return the id of the earlier tail and look like a success.

The numbers, paths and toast settings suit one table with a row per command. Each row sends a valid command and then checks success, `requestCMD()`, `showToastOnError()` and that the command's path is among the targets the peer received. The model states that add and update show no error toast because the editor reports those failures. I read that as meaning that the other three do show it. I order the rows so that the two kinds alternate, because a model that only ever cleared the flag would otherwise look correct.

Collecting all targets through `seen()` is enough for the path check, because the five paths are distinct and each command is sent once in that test. A command sent to another command's path would leave its own path missing from the text. I avoid exact equality with a target, since a target could also carry a query, and that is not what this test is about.

Two recoveries remain. After the refusals, one more listing should succeed, bring a new list object and still hold the third tail in last place. In the test of the dropped command, the present lines establish one completion and two tails on the peer. They do not show that the model accepts commands again afterwards. Sending the same deletion once the listing has ended should raise the completion count from 1 to 2 and leave only tail 2. I check only the id there and not the switch, because what becomes of the switch when the selected tail is deleted is not something I want to assume.

The new table holds `std::function` and `int64_t` members, and the refusal table already uses `std::function`, so I include `<functional>` and `<cstdint>` directly. The opening comment should also say how refused commands are checked, since it describes how changes are confirmed. Nothing here needs a change to the model or the peer, and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * then checks both what the model holds and what the peer stored. A send returns before its answer
  * is in, so a test follows it with finish(), which runs the loop until the completion count rises.
  * The answer then shows in the model's list, its single tail item and its success flag. Changes
- * are confirmed by listing again or by asking the peer directly for the account's tails.
+ * are confirmed by listing again or by asking the peer directly for the account's tails. For a
+ * refused command, the peer's whole record is compared with the one from before it.
  */
 #include "app/request/ModelTestSupport.h"
 #include "app/support/TestLogin.h"
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,16 @@
     for (const auto& tail : tails)
         out.push_back(tail->tailId.value_or("?") + ":" + tail->tailContent.value_or("") + ":" +
                       (tail->checked() ? "on" : "off"));
+    return out;
+}
+
+// The peer's own record of the tails, as "id:content:selected:colour:font". It covers every field
+// the peer stores, so two equal results mean that no tail was touched in between.
+std::vector<std::string> recordShapes(const std::vector<peer::TailCommands::Tail>& tails) {
+    std::vector<std::string> out;
+    for (const auto& tail : tails)
+        out.push_back(std::to_string(tail.id) + ":" + tail.content + ":" + (tail.selected ? "on" : "off") + ":" +
+                      tail.fontColor + ":" + tail.fontKeyName);
     return out;
 }
 
@@ -83,6 +96,21 @@
         return model_->tailListIDL() ? model_->tailListIDL()->tails() : std::vector<std::shared_ptr<ZQCTailItem>>{};
     }
 
+    // Adds a tail with this text alone and returns the id the peer chose, empty when the add
+    // failed. The model keeps an earlier tail item after a failure, so the flag is read first.
+    std::string addTail(const std::string& content) {
+        model_->addTailWithParams(dict({{"tailContent", content}}));
+        finish();
+        if (!model_->isNetworkRequestSuccessful() || !model_->tailItem())
+            return "";
+        return model_->tailItem()->tailId.value_or("");
+    }
+
+    // The account's tails as the peer holds them now, read without a request.
+    std::vector<std::string> stored() const {
+        return recordShapes(tails_->tailsOf(peer::ShellCommands::uidOfTicket(kTailTicket)));
+    }
+
     zqtest::TestLogin login_{"300", kTailTicket};
     std::shared_ptr<peer::TailCommands> tails_;
     std::shared_ptr<ZQCTailModel> model_;
@@ -147,6 +175,87 @@
               (std::vector<std::string>{"2:摄影让生活更美好#(太阳)#(彩虹):off", added + ":改过的尾巴:on"}));
 }
 
+TEST_F(TailModelTest, EachCommandReachesItsOwnPathUnderItsOwnNumber) {
+    struct Case {
+        const char* name;
+        int64_t command;
+        const char* path;
+        bool toast;
+        std::function<void()> send;
+    };
+    // Commands with and without the error toast alternate, so a flag left over from the command
+    // before shows up.
+    const Case kCases[] = {
+        {"list", ZQCTailModel::kGetTailsCommand, ZQCTailModel::kGetTailsPath, true,
+         [&] {
+             model_->getTailsWithParams(dict({{"st_type", "post"}}));
+         }},
+        {"add", ZQCTailModel::kAddTailCommand, ZQCTailModel::kAddTailPath, false,
+         [&] {
+             model_->addTailWithParams(dict({{"tailContent", "第三条"}}));
+         }},
+        {"switch on", ZQCTailModel::kSetTailCommand, ZQCTailModel::kSetTailPath, true,
+         [&] {
+             model_->setTailWithParams(dict({{"tailId", "2"}, {"type", "1"}}));
+         }},
+        {"update", ZQCTailModel::kUpdateTailCommand, ZQCTailModel::kUpdateTailPath, false,
+         [&] {
+             model_->updateTailWithParams(dict(
+                 {{"tailId", "2"}, {"tailContent", "改过的尾巴"}, {"fontColor", "e8505b"}, {"fontKeyName", ""}}));
+         }},
+        {"delete", ZQCTailModel::kDeleteTailCommand, ZQCTailModel::kDeleteTailPath, true,
+         [&] {
+             model_->deleteTailWithParams(dict({{"tailId", "1"}}));
+         }},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        c.send();
+        finish();
+        EXPECT_TRUE(model_->isNetworkRequestSuccessful());
+        EXPECT_EQ(model_->requestCMD(), c.command);
+        EXPECT_EQ(model_->showToastOnError(), c.toast);
+        EXPECT_NE(seen().find(c.path), std::string::npos) << seen();
+    }
+}
+
+TEST_F(TailModelTest, SwitchingOffLeavesNoTailOn) {
+    model_->setTailWithParams(dict({{"tailId", "2"}, {"type", "1"}}));
+    finish();
+    EXPECT_EQ(tailShapes(listed()),
+              (std::vector<std::string>{"1:来自Zequa平板客户端 #(呵呵):off", "2:摄影让生活更美好#(太阳)#(彩虹):on"}));
+
+    // Tail 1 does not get the switch back when tail 2 loses it.
+    model_->setTailWithParams(dict({{"tailId", "2"}, {"type", "0"}}));
+    finish();
+    EXPECT_EQ(tailShapes(listed()),
+              (std::vector<std::string>{"1:来自Zequa平板客户端 #(呵呵):off", "2:摄影让生活更美好#(太阳)#(彩虹):off"}));
+    ASSERT_TRUE(model_->tailListIDL());
+    EXPECT_FALSE(model_->tailListIDL()->hasSelectedTail());
+
+    model_->setTailWithParams(dict({{"tailId", "1"}, {"type", "1"}}));
+    finish();
+    EXPECT_EQ(tailShapes(listed()),
+              (std::vector<std::string>{"1:来自Zequa平板客户端 #(呵呵):on", "2:摄影让生活更美好#(太阳)#(彩虹):off"}));
+}
+
+TEST_F(TailModelTest, TheFirstTailOfAnEmptyAccountIsSwitchedOn) {
+    for (const char* id : {"2", "1"}) {
+        model_->deleteTailWithParams(dict({{"tailId", id}}));
+        finish();
+    }
+    EXPECT_TRUE(listed().empty());
+    ASSERT_TRUE(model_->tailListIDL());
+    EXPECT_FALSE(model_->tailListIDL()->hasSelectedTail());
+
+    // The second add shows that the switch goes to the first tail only, not to each new one.
+    const std::string first = addTail("第一条");
+    const std::string second = addTail("第二条");
+    EXPECT_FALSE(first.empty());
+    EXPECT_FALSE(second.empty());
+    EXPECT_EQ(tailShapes(listed()), (std::vector<std::string>{first + ":第一条:on", second + ":第二条:off"}));
+}
+
 TEST_F(TailModelTest, FailedCommandsKeepWhatTheModelHeld) {
     listed();
     // Keeps the pointer itself: the comparisons below demand the same object, not merely a list
@@ -156,6 +265,9 @@
     model_->addTailWithParams(dict({{"tailContent", "第三条"}}));
     finish();
     const auto third = model_->tailItem();
+    ASSERT_TRUE(third);
+    const auto before = stored();
+    ASSERT_EQ(before.size(), 3u);
 
     struct Case {
         const char* name;
@@ -178,6 +290,10 @@
          [&] {
              model_->setTailWithParams(dict({{"tailId", "999"}, {"type", "1"}}));
          }},
+        {"switching off an unknown tail",
+         [&] {
+             model_->setTailWithParams(dict({{"tailId", "999"}, {"type", "0"}}));
+         }},
     };
     // The same model goes through all the cases, so each one starts from the state the previous
     // failure left behind.
@@ -188,8 +304,15 @@
         EXPECT_FALSE(model_->isNetworkRequestSuccessful());
         EXPECT_EQ(model_->tailListIDL(), list);
         EXPECT_EQ(model_->tailItem(), third);
+        EXPECT_EQ(stored(), before);
     }
     EXPECT_EQ(tails_->tailsOf(peer::ShellCommands::uidOfTicket(kTailTicket)).size(), 3u);
+
+    // The refusals leave the model usable: the next listing succeeds and brings a new list.
+    const auto after = listed();
+    EXPECT_NE(model_->tailListIDL(), list);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[2]->tailId, third->tailId);
 }
 
 TEST_F(TailModelTest, ACommandWhileOneLoadsIsDropped) {
@@ -203,6 +326,15 @@
     base::RunLoop::main().runUntilIdle();
     EXPECT_EQ(completions_, 1);
     EXPECT_EQ(tails_->tailsOf(peer::ShellCommands::uidOfTicket(kTailTicket)).size(), 2u) << "nothing was deleted";
+
+    // Once the listing has ended, the same command is carried out.
+    model_->deleteTailWithParams(dict({{"tailId", "1"}}));
+    finish();
+    EXPECT_EQ(model_->requestCMD(), ZQCTailModel::kDeleteTailCommand);
+    EXPECT_EQ(completions_, 2);
+    const auto left = tails_->tailsOf(peer::ShellCommands::uidOfTicket(kTailTicket));
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].id, 2u);
 }
 
 } // namespace
